The up-front data check in TiffImage::decode skips uncompressed and PackBits TIFF pages with 1-, 2- or 4-bit samples unless they are bilevel, so a truncated one still gets its page allocated. Such pages should be measured and refused like those with 8-bit samples.

The comment on decode in the header promises that uncompressed and PackBits tiles must hold the rows they cover before the page is allocated. checkData does not keep that promise for narrow samples. Unless the page is bilevel, it returns as soon as bits is something other than 8, 16, 32 or 64. The cause is the unit of the calculation: pixelBytes counts whole bytes per sample, with a minimum of 1, so a 4-bit sample would count double and intact files would be refused. The early return avoids that by not measuring at all.

I want to count in bits and round up to bytes once per row, because that is how TIFF packs samples narrower than a byte. Simply admitting 1, 2 and 4 into the condition would bring back the double counting. One helper can then serve both the full tile row and the part of the last row that lies inside the page. The bilevel case fits the same helper with one bit per pixel, and its last row still counts in full. I leave widths such as 12 bits unmeasured, since pageFormat gives them uint8 and how their tiles are read would have to be checked first.

Take an uncompressed grey page of 100 by 100 pixels with 4-bit samples in one strip, with only 3000 bytes left in the file. Today the function returns before measuring anything. With bits counted, a row is 400 bits or 50 bytes, so the strip needs 5000 bytes and the page is refused. An odd width rounds up: 5 such pixels are 20 bits and take 3 bytes. For 8-bit RGB, 100 pixels give 2400 bits, which is the same 300 bytes as now.

The rounding must not add 7 to a product that may already be saturated, so I divide first and then add one for a remainder. Callers will notice one difference: a truncated page of these widths now fails early, where it probably reached the tile decoding before. Tests should pin down a 4-bit strip that holds exactly enough bytes and one that is a byte short, an odd width, and a 2-bit tile reaching past the right edge of the page.

@@ -146,14 +146,20 @@
             return;  // refused when its tiles are decoded
     }
     const int64_t bits = bitsPerSample;
-    // The sizes below count whole bytes per sample, which would be wrong for 4-bit samples, so
-    // such widths are left unmeasured.
-    if (!bilevel && bits != 8 && bits != 16 && bits != 32 && bits != 64) return;
-    const int64_t pixelBytes =
-        bilevel ? 0 : saturatedProduct(samplesPerPixel, std::max<int64_t>(1, bitsPerSample / 8));
-    // Bilevel rows pack eight pixels to a byte, rounded up: 13 pixels take (13 + 7) / 8 = 2 bytes.
-    const int64_t rowBytes =
-        bilevel ? (tileWidth + 7) / 8 : saturatedProduct(tileWidth, pixelBytes);
+    // Other widths, 12 bits for example, are left unmeasured.
+    if (!bilevel && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32 &&
+        bits != 64) {
+        return;
+    }
+    const int64_t pixelBits = bilevel ? 1 : saturatedProduct(samplesPerPixel, bits);
+    // The samples of a row follow each other without gaps, and the row is rounded up to whole
+    // bytes: 13 bilevel pixels take 2 bytes, 5 pixels of one 4-bit sample take 3. The remainder is
+    // added after the division, so a saturated product cannot overflow.
+    auto packedBytes = [&](int64_t pixels) {
+        const int64_t rowBits = saturatedProduct(pixels, pixelBits);
+        return rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
+    };
+    const int64_t rowBytes = packedBytes(tileWidth);
     for (int64_t row = 0; row < tilesY; ++row) {
         // The last row of tiles may reach below the page, and only its rows inside count: with a
         // height of 100 and tiles 64 high, the second row needs 36.
@@ -168,7 +174,7 @@
             } else {
                 // The pixels of the last row right of the page are not read.
                 const int64_t inPage = std::min(tileWidth, width - column * tileWidth);
-                const int64_t lastRow = bilevel ? rowBytes : saturatedProduct(inPage, pixelBytes);
+                const int64_t lastRow = bilevel ? rowBytes : packedBytes(inPage);
                 // The division comes first: once rows - 1 full rows are known to fit, their
                 // product on the next line cannot overflow. With 10 rows of 100 bytes and a last
                 // row of 60, 960 bytes are enough: 960 / 100 = 9 and 960 - 900 = 60.
